Production and refit jobs on the devserver always last as long as the unit catalogue, building level and bonus dictate. Someone trying the client by hand therefore has to sit through long batches, because only a test that supplies its own clock can move time along. Please let the environment variable TANK_FACTORY_SPEED, a whole number from 1 to 1000, make jobs that many times as fast, with the shorter times also sent to the client. Times must stay as they are when it is unset, unusable, or when a clock is supplied. Log an unusable value, and any speed above 1.

The length of a job is settled in one expression in the order handler: `unitSeconds` for one unit, times the batch size `*n`, stored in `j.totalTime`. That value is then added to `start` to give `j.end`. `unitSeconds` divides the table's seconds by a factor made of the building level and the role's bonus, and nothing else influences it. The only other lever is the `FactoryClock` given to `Context`, and a server started by hand probably runs on the default, `Clock::now`. Such a server has no setting that makes a batch shorter than the catalogue, building level and bonus dictate; a job ends sooner only through requests such as `speedUp`, which costs gold beyond the free allowance, or `refWarUnits`.

The obvious alternative is to leave the durations alone and wrap the default clock so that it runs faster. I decide against it because the reply carries seconds, and the client counts those seconds on its own clock. A job announced as 2000 s would end on the server after a fraction of that, while the client still showed most of its countdown. The claim window `kClaimWindow`, 10 s, is also compared with that clock, so a clock running 60 times as fast would shrink it to a sixth of a real second. Shortening the job itself keeps both sides in agreement, since `totalTime` and `end` come from the same number.

So the speed goes into `unitSeconds` as one more multiplier of `factor`. I apply it after the check that resets an unusable factor to 1, so that the reset does not discard the speed. With a speed of 1 the multiplication leaves the factor unchanged, and the results are exactly today's. The rounding stays where it is, after the division, so a unit still takes a whole number of seconds.

Take a unit with 600 table seconds at building level 10 and no bonus. The factor is 1.5, so one unit takes 400 s and a batch of 5 takes 2000 s. With TANK_FACTORY_SPEED set to 60 the factor becomes 90, 600 / 90 is about 6.67, and rounding up gives 7 s a unit and 35 s for the batch. Now take a 30 s unit at level 4: it takes 25 s today, and at speed 60 the quotient is about 0.42, which rounds up to 1 s. Short units therefore gain less than the nominal speed, which is acceptable, because a job of zero length would never show up as running.

The setting is an environment variable because the project already uses those for the cipher's values, and because the signatures of `factoryHandlers` and `installFactoryHandlers` can then stay as they are. I read it when the `Context` is built, so one set of queues has one speed for its whole life. `intText` already turns decimal text into an optional integer, and it suits a whole number well. An empty variable counts as unset. Text that is not a number, 0, a negative number or anything above 1000 is reported through `say` and treated as 1, so a typo does not quietly change the timing. A speed above 1 is reported too, since unexpectedly short jobs would otherwise be puzzling.

Tests need care. Several of them call `installFactoryHandlers` with a clock they move themselves, and they probably expect exact durations. If a developer had the variable exported in the shell, those expectations would break. A supplied clock already gives full control of time, so `Context` uses speed 1 in that case and does not read the variable at all.

That choice has a consequence in the constructor. `c` is moved into `now`, and members are initialised in declaration order, so `speed` has to be declared before `now`. Otherwise the test of `c` would look at a function that has already been moved from. I leave a short comment at the member, because a later reordering would be an easy mistake.

A test should set the variable, build the handlers without a clock, order a batch and compare `totalTime` with the divided and rounded value. It should also cover 0, 1001 and plain text, which must give the normal time, and a supplied clock with the variable set, which must do the same. One effect should still be checked: the gold price of finishing a job early probably follows the seconds left, so it would fall along with the shorter times.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,11 @@
 constexpr int64_t kMaxUnitSeconds = 1'000'000;    // keeps a queue's ends within the clock's range
 // A job that ended on the server's clock this recently is the one a refWarUnits is about.
 constexpr auto kClaimWindow = std::chrono::seconds(10);
+// The environment variable that makes the jobs of a server run faster, for
+// trying the client by hand: a whole number from 1 (the game's own times) to
+// kMaxSpeed. Handlers with a clock of their own (the tests) do not read it.
+constexpr const char* kSpeedSetting = "TANK_FACTORY_SPEED";
+constexpr int64_t kMaxSpeed = 1'000;
 
 // Iron ore, oil, lead, titanium: the record's fields and the catalogue's cost fields.
 constexpr std::array<const char*, 4> kResources{"ferrum", "oil", "lead", "titanium"};
@@ -157,10 +163,26 @@
     return t;
 }
 
-// Seconds for one unit at a building level, rounded up as the client does.
-int64_t unitSeconds(int64_t tableSeconds, int64_t level, double bonus) {
+// How many times as fast as the game's own the jobs run; 1 when the setting
+// is unset, empty or out of its range.
+int64_t productionSpeed() {
+    const char* text = std::getenv(kSpeedSetting);
+    if (!text || !*text) return 1;
+    const auto speed = intText(text);
+    if (!speed || *speed < 1 || *speed > kMaxSpeed) {
+        say(std::string(kSpeedSetting) + " ignored: not a whole number from 1 to " + std::to_string(kMaxSpeed));
+        return 1;
+    }
+    if (*speed > 1) say("jobs run " + std::to_string(*speed) + " times as fast (" + kSpeedSetting + ")");
+    return *speed;
+}
+
+// Seconds for one unit at a building level, made `speed` times as fast and
+// rounded up as the client does: a unit that takes time takes at least 1.
+int64_t unitSeconds(int64_t tableSeconds, int64_t level, double bonus, int64_t speed) {
     double factor = 1 + kPerLevel * static_cast<double>(level) + bonus;
     if (!std::isfinite(factor) || factor <= 0) factor = 1;
+    factor *= static_cast<double>(speed);
     const double seconds = std::ceil(static_cast<double>(tableSeconds) / factor - 1e-9);
     return seconds <= 0 ? 0 : std::min(kMaxUnitSeconds, static_cast<int64_t>(std::min(seconds, 1e15)));
 }
@@ -240,8 +262,10 @@
 };
 
 struct Context {
-    Context(World& w, FactoryClock c) : world(w), now(c ? std::move(c) : FactoryClock(&Clock::now)) {}
+    Context(World& w, FactoryClock c)
+        : world(w), speed(c ? 1 : productionSpeed()), now(c ? std::move(c) : FactoryClock(&Clock::now)) {}
     World& world;
+    const int64_t speed;  // ahead of `now`, which takes the constructor's clock away
     FactoryClock now;
     const Tables& tables = catalogue();
     std::mutex mu;
@@ -369,7 +393,8 @@
         j.source = unit.reformNeed;
         addUnits(c.role, j.source, -*n);
     }
-    j.totalTime = unitSeconds(recipe.seconds, lv, bonus(c.role, c.refit ? "reformAdd" : "tankAdd")) * *n;
+    j.totalTime =
+        unitSeconds(recipe.seconds, lv, bonus(c.role, c.refit ? "reformAdd" : "tankAdd"), c.ctx.speed) * *n;
     const Clock::time_point start = c.queue.jobs.empty() ? c.now : std::max(c.now, c.queue.jobs.back().end);
     j.end = start + std::chrono::seconds(j.totalTime);
     c.queue.jobs.push_back(j);
